The search dialog connects four of its events itself: the form's show, the typed text's change, the query's after-open and the grid's title click. Each is a lambda with a one-letter parameter that only repeats the handler's signature and name, and the four are scattered among the calls that build the components. To learn what the dialog reacts to, a maintainer has to read the whole constructor. Make these connections short and uniform, and put them together in one place. The same handlers must run with the same senders, including from the first opened statement on.

The constructor does two jobs at once. It calls the kit's builders in sequence, and between those calls it connects four events: OnShow right after PrepareSearchDialog, Word_Search->OnChange after BuildSearchPanel, Query->AfterOpen after SetDatabaseName, and DBGrid1->OnTitleClick after BuildSearchGrid. Each connection is a lambda that captures this, takes a parameter called s, d or c, and passes it to a handler of the same class. None of the four lambdas does anything else.

The awkward part is how little each of these lambdas says for its length. The only information in it is which handler belongs to which event. Around that, it repeats the parameter type, which the handler already declares, and invents a one-letter name for a value that it passes straight on. A reader still has to check each body, because a lambda could do more than forward. The scattering makes this worse, since the question of which events the dialog handles itself is answered in four places with builder calls in between.

The class library's own model for an event is an object paired with one of its methods, and I want the connections to read that way. A small function template in an unnamed namespace, DialogHandler, takes the dialog and a pointer to one of its methods and returns the callable. The forwarding is then written once. A connection such as Word_Search->OnChange = DialogHandler(this, &TF_PesquisaGlobal5::Word_SearchChange) names just the event, the object and the handler.

The handlers do not all take the same parameter type: FormShow and Word_SearchChange take a TObject*, QueryAfterOpen takes a TDataSet* and DBGrid1TitleClick takes a TColumn*. Making the pointee type a template parameter, deduced from the method pointer, covers all three with one definition. The compiler still rejects a handler whose parameter cannot accept what the event sends, just as it does for the lambdas.

I consider std::bind with a placeholder, which needs no helper. It replaces one piece of ceremony with another, because every connection would have to carry std::placeholders::_1, and that is no easier to read than the lambda. Having the helper return std::function is also possible, but the events convert any suitable callable anyway, so returning the lambda itself through auto is enough. The helper stays local to this source file, so the header does not change.

Virtual dispatch is the point to get right, because the handlers are declared virtual. Today FormShow(s) inside the lambda is a virtual call on this, so a descendant's override runs. Calling through a pointer to a virtual member function dispatches in the same way: (dialog->*method)(sender) picks the override of the actual object. Taking &TF_PesquisaGlobal5::FormShow therefore does not pin the base version, and the comment on the helper says so, because a reader may well wonder.

Putting the four connections after BuildSearchMenus makes them happen later than they do now, so I check that nothing can fire in between. OnShow needs the form to be shown, which does not happen in its own constructor. AfterOpen needs an opened statement, and the constructor only gives Query a database name and hands it to the grid. OnTitleClick needs a user's click. The builder of the search panel already finishes before OnChange is assigned today, and the later builders take Word_Search only to give it a pop-up menu, so no text change should be missed.

The existing comment about AfterOpen records a real requirement: it must be attached before a statement is opened, so that the first result also passes through QueryAfterOpen. That still holds at the end of the constructor, so the comment moves along with its assignment. I also add a short paragraph to the comment at the top of the file, saying that the kit connects the events of the buttons, the menu entries and the double click, and that the remaining ones stand together at the end of the constructor. That division is useful to know when looking for a connection.

Two examples show that the results match. When the text of Word_Search changes from empty to "a", the present lambda receives Word_Search as s and calls Word_SearchChange(Word_Search); with the helper, sender is Word_Search and the same method is called with it. When the user clicks the title of a column whose FieldName is NOME, the present lambda receives that TColumn as c and calls DBGrid1TitleClick with it, and the helper passes the same pointer to the same method. In both cases the handler runs once per event.

A test should pin down the connections rather than the helper. Opening a statement that returns a ROWID column and checking that the column is hidden after the very first open covers AfterOpen and its timing. A small descendant that overrides Word_SearchChange and records its Sender would show that the override runs and that the sender is still Word_Search. Showing the dialog and clicking a title cover the other two events. The existing test's calls to Predicado touch none of these lines, so they are unaffected.

@@ -3,29 +3,48 @@
  * query and the FWordSearch field, and returns its result. FormShow reads FWordSearch to place the
  * first focus. The search and title handlers work on the same Query, and the menu entries reuse
  * the button handlers or click the buttons, so both ways share one path.
+ *
+ * The kit connects the events of the buttons, the menu entries and the grid's double click while it
+ * builds them. The remaining events are connected together at the end of the constructor.
  */
 #include "framework/U_PesquisaGlobal5.h"
 
 TF_PesquisaGlobal5* F_PesquisaGlobal5 = nullptr;
 
+namespace {
+
+// A handler of the dialog as the value of an event: the object paired with one of its methods, as the
+// class library pairs them. The method is called through the object, so a descendant's override runs,
+// and the sender is passed on as it comes. Sender is the type the handler declares: TObject for most
+// events, TDataSet for those of a query, TColumn for a title click.
+template <class Sender>
+auto DialogHandler(TF_PesquisaGlobal5* dialog, void (TF_PesquisaGlobal5::*method)(Sender*)) {
+    return [dialog, method](Sender* sender) { (dialog->*method)(sender); };
+}
+
+}  // namespace
+
 TF_PesquisaGlobal5::TF_PesquisaGlobal5(TComponent* AOwner) : TForm(AOwner) {
     kit::PrepareSearchDialog(*this, "F_PesquisaGlobal5", 540, 438);
-    OnShow = [this](TObject* s) { FormShow(s); };
     kit::BuildSearchToolbar(*this);
     kit::BuildFindButton(*this);
     kit::BuildSearchPanel(*this);
-    Word_Search->OnChange = [this](TObject* s) { Word_SearchChange(s); };
     kit::BuildFieldAndOperator(*this, kit::kSearchOperators);
 
     Query = Own<TQuery>("Query");
     Query->SetDatabaseName("Data_Base");
+
+    kit::BuildSearchGrid(*this, Query);
+    kit::BuildSearchMenus(*this);
+
+    // The events the kit leaves to the dialog, connected once all the components exist. The form is
+    // not shown and no statement is open yet, so none of them is missed by connecting them here.
+    OnShow = DialogHandler(this, &TF_PesquisaGlobal5::FormShow);
+    Word_Search->OnChange = DialogHandler(this, &TF_PesquisaGlobal5::Word_SearchChange);
+    DBGrid1->OnTitleClick = DialogHandler(this, &TF_PesquisaGlobal5::DBGrid1TitleClick);
     // Attached before a statement is opened, so the first result passes through QueryAfterOpen
     // like the later ones.
-    Query->AfterOpen = [this](TDataSet* d) { QueryAfterOpen(d); };
-
-    kit::BuildSearchGrid(*this, Query);
-    DBGrid1->OnTitleClick = [this](TColumn* c) { DBGrid1TitleClick(c); };
-    kit::BuildSearchMenus(*this);
+    Query->AfterOpen = DialogHandler(this, &TF_PesquisaGlobal5::QueryAfterOpen);
 }
 
 Variant TF_PesquisaGlobal5::Open(const std::string& SQL, int ResultField, int DefaultField, int DefaultOperator,
